The yt-dlp stand-in should place its pretend download where yt-dlp's output template rules put it. Today it understands only `-o` with plain `%(title)s` and `%(ext)s`, expands an escaped `%%(title)s` by mistake, and fails when the target folder does not exist, so a package check with a richer template proves little. We want it to accept `--output X` and `--output=X`, and to fill in the clip's id, comma-separated alternatives, `|` defaults and length limits such as `%(title).8s`. An unknown field without a default should become `NA`. Missing folders should be created. Templates that work today must keep their result.

The stand-in is useful only as far as it treats its command line the way yt-dlp does. At the moment, `downloader` takes the argument after `-o`, replaces two literal strings in it, turns `%%` into `%`, and opens the result for writing. That covers one simple template shape. Anything else either ends up in the file name as raw template text or makes the run fail.

The central problem is `replaced`. It searches for the exact text `%(title)s`, then a second pass searches for `%(ext)s`, and a third handles `%%`. Each pass knows nothing about the others, so none can tell an escaped percent sign from the start of a field. It also cannot recognise a field written with a default or a length limit, because the literal then no longer matches.

The escaped case shows this best. For `%%(title)s.%(ext)s`, the first pass finds `%(title)s` at index 1 and produces `%Stand-in clip.%(ext)s`. The second pass makes that `%Stand-in clip.txt`, and the last one finds no `%%` any more. By yt-dlp's rules the two percent signs are one literal percent sign, so the name should be `%(title)s.txt`.

Reordering the calls does not help. If `%%` were replaced first, the same template would become `%(title)s.%(ext)s`, and the next pass would expand the title just the same. The template has to be read once, from left to right, with each `%%` or field consumed as a unit. That is why I replace the helper rather than add more `replaced` calls for more field names.

For the single pass I use `std::wregex` with two alternatives, `%%` and a bracketed field. `std::wsregex_iterator` yields matches that do not overlap, so a `%%` that has been matched can no longer lend its second percent sign to a field. The text between matches is copied unchanged. A hand-written scanner would work too, but the grammar with its optional default and limit is easier to check in one pattern than in a chain of index comparisons.

The field values move into a small table, `clipFields`. Title and extension keep their present values, `Stand-in clip` and `txt`, and the id becomes `stand-in`. `fieldValue` tries the comma-separated names in order and returns the first one that the table holds. If none matches, it returns the fallback, which is the text after the bar when there is one and `NA` otherwise, as yt-dlp does for a missing field.

The length limit needs some care. The pattern accepts a dot followed by one to nine digits, so `std::stoul` always gets a number that fits in an `unsigned long` and cannot throw. `substr` then cuts the value, and a limit beyond its length does nothing. Both the `s` and the `B` conversion are accepted. `B` counts bytes in yt-dlp, whereas I count characters; these agree for the table's values because they are all ASCII. They could differ for a default text with other characters, so I state the assumption in the comment.

A richer template shows the other half of the need. Take `C:\out\%(uploader|Various)s\%(title).8s [%(id)s].%(ext)s`. Under the present lines only the extension is replaced, so the path is `C:\out\%(uploader|Various)s\%(title).8s [%(id)s].txt`. Windows does not allow a bar in a file name, so `_wfopen` fails and the function returns 1. With the new expansion the path is `C:\out\Various\Stand-in [stand-in].txt`, since the first eight characters of the title are `Stand-in`.

Even that correct path fails if `C:\out\Various` does not exist, because `_wfopen` creates no folders. This is awkward: by then the program has already printed a destination and a 100% line for a file that it never writes. yt-dlp creates the folders of its output path, so the stand-in should do so too, and a template with a field in its folder part depends on it.

I create the folders with `CreateDirectoryW`, once for each prefix of the path that ends before a slash. It fails harmlessly for a drive, for the empty prefix of a path that starts with a slash, and for a folder that already exists, so I ignore its result. `_wfopen` remains the real check: if a folder could not be made, the open fails and the function still returns 1. `std::filesystem` would do as well, but the program already talks to the Windows API directly, and some toolchains need an extra library for it.

The argument loop is the last part. It compares only with `-o`, so a caller that spells out `--output` gets an empty template and no file, while the exit code is still 0. That is a misleading success for a check. I accept the long name with its value as the next argument or joined by an equals sign. The loop bound has to become `i < argc`, because a joined value can be the last argument, and the test for a following argument moves into the branch that reads `argv[i + 1]`.

A later template still overrides an earlier one, as the present loop already does. I do not add the short form with the value attached directly, such as `-oX`. The loop looks at every argument, including the values of other options, so a prefix match on two characters could easily pick up something that is not a template.

What works today has to give the same result. `C:\out\%(title)s.%(ext)s` gives `C:\out\Stand-in clip.txt` under both versions, and `clip 100%%.%(ext)s` gives `clip 100%.txt` under both. The visible difference for unsupported fields is that one like `%(uploader)s` now becomes `NA` instead of staying as raw text. A conversion that the pattern does not accept, such as `%(playlist_index)03d`, is still copied as it stands. Whether the package check relies on raw field text anywhere has to be confirmed, but it probably does not.

A test should run the program under its yt-dlp name and compare both the destination line and the file on disk. The useful cases are the plain template, the escaped `%%(title)s`, the template with a default and a limit in a folder that does not yet exist, and an unknown field that becomes `NA`. It should also pass the same template through `-o`, `--output` and `--output=`, and expect the same path each time.

@@ -3,13 +3,16 @@
 //   yt-dlp.exe   prints where it runs from and the temporary folder it was
 //                given, finds ffmpeg.exe through PATH as yt-dlp does, runs it
 //                and prints what answered; then "downloads" a small text
-//                file to the -o template's place
+//                file to the place the output template (-o, --output) names,
+//                with the template's fields filled in and missing folders
+//                made
 //   other names  print "NAME stand-in at PATH" for any arguments
 // Windows only.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -100,20 +103,86 @@
     return output.substr(0, output.find_first_of("\r\n"));
 }
 
-std::wstring replaced(std::wstring text, const std::wstring &from, const std::wstring &to)
-{
-    for (std::size_t at = text.find(from); at != std::wstring::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+struct Field
+{
+    const wchar_t *name;
+    const wchar_t *value;
+};
+
+// What the pretended clip has to fill an output template with.
+const Field clipFields[] = {
+    { L"id", L"stand-in" },
+    { L"title", L"Stand-in clip" },
+    { L"ext", L"txt" },
+};
+
+// The value of the first of the comma-separated names that the clip has, or
+// the fallback when it has none of them.
+std::wstring fieldValue(const std::wstring &names, const std::wstring &fallback)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(L',', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        for (const Field &field : clipFields) {
+            if (name == field.name)
+                return field.value;
+        }
+        start = end + 1;
+    }
+    return fallback;
+}
+
+// Fills in an output template in one pass, so that "%%(title)s" stays a
+// literal "%(title)s". A field is "%(names)s" or "%(names|default)s", with an
+// optional limit as in "%(title).8s". The limit counts characters for "B" too:
+// the clip's own values are ASCII. Anything else is copied as it stands.
+std::wstring expanded(const std::wstring &text)
+{
+    static const std::wregex pattern(
+        LR"(%%|%\(([^)|]*)(?:\|([^)]*))?\)(?:\.([0-9]{1,9}))?[sB])");
+    std::wstring result;
+    std::size_t copied = 0;
+    const std::wsregex_iterator end;
+    for (std::wsregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+        const std::wsmatch &match = *it;
+        const std::size_t at = static_cast<std::size_t>(match.position());
+        result.append(text, copied, at - copied);
+        copied = at + static_cast<std::size_t>(match.length());
+        if (match.str() == L"%%") {
+            result += L'%';
+            continue;
+        }
+        const std::wstring fallback = match[2].matched ? match.str(2) : std::wstring(L"NA");
+        std::wstring value = fieldValue(match.str(1), fallback);
+        if (match[3].matched)
+            value = value.substr(0, std::stoul(match.str(3)));
+        result += value;
+    }
+    return result + text.substr(copied);
+}
+
+// Makes the folders on the way to the file. A drive or a folder that is there
+// already cannot be made, which does no harm: opening the file is the check.
+void makeFoldersFor(const std::wstring &file)
+{
+    for (std::size_t slash = file.find_first_of(L"\\/"); slash != std::wstring::npos;
+         slash = file.find_first_of(L"\\/", slash + 1))
+        CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
 }
 
 int downloader(int argc, wchar_t *argv[])
 {
     std::wstring outputTemplate;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wstring(argv[i]) == L"-o")
+    const std::wstring joined = L"--output=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if ((argument == L"-o" || argument == L"--output") && i + 1 < argc)
             outputTemplate = argv[i + 1];
+        else if (argument.compare(0, joined.size(), joined) == 0)
+            outputTemplate = argument.substr(joined.size());
     }
     std::vector<std::string> lines;
     lines.push_back("[stand-in] yt-dlp at " + utf8(selfPath()));
@@ -127,8 +196,7 @@
         lines.push_back("[stand-in] ffmpeg on PATH: " + utf8(ffmpeg));
         lines.push_back("[stand-in] ffmpeg answered: " + firstLineOf(ffmpeg));
     }
-    std::wstring file = replaced(outputTemplate, L"%(title)s", L"Stand-in clip");
-    file = replaced(replaced(file, L"%(ext)s", L"txt"), L"%%", L"%");
+    const std::wstring file = expanded(outputTemplate);
     if (!file.empty()) {
         lines.push_back("[download] Destination: " + utf8(file));
         lines.push_back("[download] 100% of 1.00KiB in 00:00:01");
@@ -140,6 +208,7 @@
     std::fflush(stdout);
     if (file.empty())
         return 0;
+    makeFoldersFor(file);
     FILE *out = _wfopen(file.c_str(), L"wb");
     if (!out)
         return 1;
